The anchor table, neighbour chain and dense menu checks of the UI squash compare only the x at which a sprite is drawn. A sprite that lands on the right column but keeps its full width, moves vertically or loses part of its texture would still pass. These checks should pin the complete rectangle and texture span that the backend receives. I also want cases for a sprite on a backing panel near the left edge and at the centre, and a check that a packet rewritten after the pre-scan is squashed again once a new pre-scan has run.

The helper `drawn_x` clears the recording backend, runs one 8 x 8 sprite packet, finds the first log line that begins with `draw_textured_rect_span ` and passes the rest of that line to `std::stoi`. The parser stops at the first space, so the y, the width, the height, the texture ends and the CLUT and texture-page values are thrown away. A check built on this helper can only say where the left edge of the sprite went.

That is a weak check for a squash, because squashing has two halves. The position moves toward the anchor, and the width shrinks by the same ratio so that the picture keeps its shape on a wide screen. An error in the second half, such as a sprite moved correctly but still 8 columns wide, goes unnoticed by every check that uses `drawn_x`.

The neighbour chain shows this with numbers. The sprite at (0, 100) has the anchor 34, and the comment there works out 34 + round(-34 * 3/4) = 8. Today the helper returns 8 for a line that starts with `8 100 6 8`, and it returns the same 8 for one that starts with `8 100 8 8` or `8 90 6 8`. With the complete line compared, only `draw_textured_rect_span 8 100 6 8 0 0 8 8 0 0 0x000` is accepted.

I therefore let the helper return the whole log line and rename it `drawn`, since it no longer yields an x. When no such line is logged it returns an empty string, which cannot equal any expected line, so a sprite that is not drawn as a textured span still fails the check. The search for the first matching line stays as it is.

The expected text comes from a second small helper, `squashed(x, y)`. It fills in the two numbers that differ between cases and keeps the fixed part in one place: 6 columns, 8 rows, texture coordinates from (0, 0) to (8, 8), and zeros for the CLUT and the texture page. The third word of the sprite packet is 0, which is why the texture origin and the CLUT are zero. Writing the complete line into each check would repeat the same tail many times and hide the number that matters.

I considered a struct with x, y, w and h instead of text. It would need parsing code and an equality operator, and GoogleTest would print a mismatch as raw bytes unless I also gave it a printer. The recording backend already produces readable text, so comparing strings gives a clear failure message for free. Keeping `drawn_x` and adding a separate width helper would run each packet twice and still leave the y and the texture span unchecked.

The fixed width of 6 needs some care, because the renderer could either scale the width or round both edges separately. For an 8-pixel sprite the edges are exactly 6 apart after scaling by 3/4, so both ways agree unless rounding half away from zero meets halves on opposite sides of the anchor. In the chain, the sprite at 0 has its edges at -25.5 and -19.5 from the anchor, which round to -26 and -20. The sprite at 60 has 19.5 and 25.5, which round to 20 and 26. The one at 30 straddles the anchor with exactly -3 and 3, so 6 holds there too.

The dense menu behaves the same way about 160. The sprite at (10, 10) has edges at -112.5 and -106.5, so it starts at 47 and ends at 53, and the one at (220, 185) runs from 205 to 211. The numbers that the tests already expect for x therefore stay as they are, and each check only gains the rest of the rectangle. The anchor table keeps its integer parameters as well, with `squashed` turning them into the expected line at y 100.

The panel cases get a small table of their own. Each one places a 60 x 30 panel in an earlier slot and a sprite on top of it in the next slot. With the panel at x 10 and the sprite at 20, I expect the anchor 0 and the sprite at 15. With the panel at 130 and the sprite at 140, I expect the anchor 160 and the sprite at 145. Both cases also require two recorded items, one backing panel and the same anchor for both items, so a sprite that ignores its panel shows up as more than a wrong coordinate.

I leave the right edge out of that table, because the test directly before it probably covers it already. I also leave out panels with in-place anchoring. The expected value there depends on whether the panel's own extent counts toward the centre of the group, and that still has to be checked before a test fixes it.

The rewritten-packet test stops once the frame is stale and the item count is 0. That proves the invalidation but not the recovery, and a scan that stayed disabled afterwards would pass. I run the pre-scan again on the same table, where the sprite word now holds (11, 10), and expect one item with the anchor 0. The value 11 * 3/4 is 8.25, so the sprite has to be drawn at x 8, again 6 wide. The stale counters are read before the second scan, so those expectations are unaffected.

Nothing outside the tests has to change. The new code needs only `std::to_string` and the `std::string` type that the helpers already work with. What the tests should now pin down is that every sprite passed to `drawn` has the right position, a width of 6, an unchanged y and height, and its full 8 x 8 texture. If the log format of the backend ever changes, the prefix in `drawn` and the text in `squashed` sit next to each other and can be updated together.

@@ -48,14 +48,20 @@
         const int n = gpu_ws_ui_groups_json(buf, sizeof buf);
         return std::string(buf, static_cast<size_t>(n));
     }
-    // Runs the 8 x 8 sprite packet at `header` (at x, y) and returns the x
-    // the backend drew it at; -1 when it drew nothing.
-    static int drawn_x(u32 header, int x, int y) {
+    // The log line of an 8 x 8 sprite squashed by 3/4 and drawn at (x, y):
+    // 6 columns wide, its height kept, with all of its 8 x 8 texels.
+    static std::string squashed(int x, int y) {
+        return "draw_textured_rect_span " + std::to_string(x) + " " + std::to_string(y) +
+               " 6 8 0 0 8 8 0 0 0x000";
+    }
+    // Runs the 8 x 8 sprite packet at `header` (at x, y) and returns the log
+    // line the backend drew it with; empty when it drew no textured span.
+    static std::string drawn(u32 header, int x, int y) {
         recording_backend_clear();
         gp0_from(header + 4, {0x74808080, xy(x, y), 0x00000000});
         for (const std::string& line : recording_backend_log())
-            if (line.rfind("draw_textured_rect_span ", 0) == 0) return std::stoi(line.substr(24));
-        return -1;
+            if (line.rfind("draw_textured_rect_span ", 0) == 0) return line;
+        return {};
     }
     static int anchor_of(int i) {
         const std::string g = groups();
@@ -86,6 +92,35 @@
     EXPECT_EQ(s.auto_ui.ot_rank, 1);
 }
 
+// A 60 x 30 panel at (panel_x, 10) and, one slot later, a sprite on it at
+// (sprite_x, 20): both take the anchor, and the sprite is drawn at x.
+struct PanelCase {
+    const char* name;
+    int panel_x, sprite_x;
+    int anchor;
+    int x;
+};
+class WsUiPanels : public WsUi, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(WsUiPanels, SpriteSquashesTowardThePanelsAnchor) {
+    const PanelCase& p = GetParam();
+    const auto a = build({slot(), Pkt{{0x60000040, xy(p.panel_x, 10), xy(60, 30)}}, slot(),
+                          sprite(p.sprite_x, 20)});
+    gpu_ws_prescan_ordering_table(OT);
+    ASSERT_EQ(gpu_ws_ui_item_count(), 2);
+    UiSquashCounters c;
+    gpu_ws_ui_counters(&c);
+    EXPECT_EQ(c.backing_panels, 1u);
+    EXPECT_EQ(anchor_of(0), p.anchor);
+    EXPECT_EQ(anchor_of(1), p.anchor);
+    EXPECT_EQ(drawn(a[3], p.sprite_x, 20), squashed(p.x, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WsUiPanels,
+                         ::testing::Values(PanelCase{"Left", 10, 20, 0, 15},
+                                           PanelCase{"Centre", 130, 140, 160, 145}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(WsUi, OffOrFourThreeRecordsNothing) {
     build({slot(), sprite(10, 10)});
     gpu_ws_set_display_aspect(4, 3, 0, 0, 1);
@@ -124,9 +159,9 @@
     EXPECT_EQ(anchor_of(0), GetParam().a0);
     EXPECT_EQ(anchor_of(1), GetParam().a1);
     EXPECT_EQ(anchor_of(2), GetParam().a2);
-    EXPECT_EQ(drawn_x(a[1], 36, 100), GetParam().x0);
-    EXPECT_EQ(drawn_x(a[2], 156, 100), GetParam().x1);
-    EXPECT_EQ(drawn_x(a[3], 286, 100), GetParam().x2);
+    EXPECT_EQ(drawn(a[1], 36, 100), squashed(GetParam().x0, 100));
+    EXPECT_EQ(drawn(a[2], 156, 100), squashed(GetParam().x1, 100));
+    EXPECT_EQ(drawn(a[3], 286, 100), squashed(GetParam().x2, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WsUiAnchors,
@@ -146,10 +181,10 @@
     EXPECT_EQ(anchor_of(3), 34);
     // Drawn about the shared anchor 34: 34 + round(-34 * 3/4) = 8,
     // 34 + round(-4 * 3/4) = 31, 34 + round(26 * 3/4) = 54 (19.5 away from 0).
-    EXPECT_EQ(drawn_x(a[1], 0, 100), 8);
-    EXPECT_EQ(drawn_x(a[3], 30, 100), 31);
-    EXPECT_EQ(drawn_x(a[4], 60, 100), 54);
-    EXPECT_EQ(drawn_x(a[2], 100, 200), 101) << "its own anchor 104: 104 + round(-3)";
+    EXPECT_EQ(drawn(a[1], 0, 100), squashed(8, 100));
+    EXPECT_EQ(drawn(a[3], 30, 100), squashed(31, 100));
+    EXPECT_EQ(drawn(a[4], 60, 100), squashed(54, 100));
+    EXPECT_EQ(drawn(a[2], 100, 200), squashed(101, 200)) << "its own anchor 104: 104 + round(-3)";
 }
 
 TEST_F(WsUi, DenseMenuAnchorsAtCentre) {
@@ -163,8 +198,8 @@
     EXPECT_EQ(anchor_of(31), 160);
     // The first sprite (10, 10) and the last (220, 185), both about 160:
     // 160 + round(-150 * 3/4) = 47 (-112.5 away from 0), 160 + 45 = 205.
-    EXPECT_EQ(drawn_x(a[1], 10, 10), 47);
-    EXPECT_EQ(drawn_x(a[32], 220, 185), 205);
+    EXPECT_EQ(drawn(a[1], 10, 10), squashed(47, 10));
+    EXPECT_EQ(drawn(a[32], 220, 185), squashed(205, 185));
 }
 
 TEST_F(WsUi, ItemsOutsideTheFrontAreDropped) {
@@ -193,6 +228,11 @@
     EXPECT_EQ(c.stale_why[5], 1u);
     EXPECT_EQ(c.stale, 1u);
     EXPECT_NE(groups().find("\"stale_why\":[0,0,0,0,1]"), std::string::npos);
+    // A new pre-scan takes the rewritten packet in: round(11 * 3/4) = 8.
+    gpu_ws_prescan_ordering_table(OT);
+    ASSERT_EQ(gpu_ws_ui_item_count(), 1);
+    EXPECT_EQ(anchor_of(0), 0);
+    EXPECT_EQ(drawn(a[1], 11, 10), squashed(8, 10));
 }
 
 // A group centred on a vertical split is drawn once for each half; a packet
